The string bridge tests check truncation only at a few hand-picked buffer sizes and byte counts, mostly with characters that take one or two BOCU-1 bytes. A mistake at another cut, or inside a three- or four-byte sequence, could pass unnoticed. Please test a few sample texts with sequences of one to four bytes at every output size and every input byte count up to their full length, including the variant that inserts line feeds. Also check that an illegal trail byte in a longer sequence is reported at its own index. Keep the existing checks.

The functions under test all have to stop somewhere. The encoders stop when the output buffer is full, and `CreateNSStringWithBOCU1_omit0A` stops at a given byte count. The header promises that text is cut after the last whole character that fits, so the interesting inputs are the cuts that fall inside a character. The present tests reach only a few of those cuts.

The decoding test shows the pattern. It has one mixed text and the five lengths `trueLength`, 0, -1, 1 and `trueLength + 100`. The byte-count test starts from `abcdef`, takes 3 bytes and expects `abc`. Every character there is a single byte, so a count of 3 cannot split anything. The comment further down about a two-byte character cut after its lead byte covers one split, and a sequence of two bytes has no other.

The line feed table has the same limit. Its rows around U+0430 and the carriage return are useful because they spell out literal bytes. However, each row is one text at one size, and the row for U+0430 covers only the case where the character does not fit. A three- or four-byte sequence has several wrong places to stop, and the rows near it do not try them.

I want a small set of sample texts that the decoder, the byte-count decoder and both encoders share. One is the mixed text that the decoding test already uses, so that check is kept. The others concentrate on carriage returns, on U+20000 and its neighbour, and on U+10FFFF. The encoding stores differences from a reference code point, so even a plain letter after a distant character can need three or four bytes. The samples make use of that as well.

The alternative is to add more rows to the table with literal bytes. That is good for a few cases, and I do add one: U+0430 after a carriage return at size 5, where it just fits and gives 0x0D, 0x0A, 0xD3, 0xE4, 0x00. Writing out every size for every sample by hand would be long and easy to get wrong, and a reader could hardly check it. A computed expectation suits the sweep better.

The expectation comes from `fittingPrefix`. It extends the prefix one character at a time, moves over a surrogate pair as a unit, and stops when the BOCU-1 form with its NUL no longer fits in the given size. It measures with `bocu`, which always gives the codec ample room, so the limited-buffer path is compared with an unlimited encoding of a shorter text. The weakness is that an encoding error common to both would not show. The comment on `bocu` says that the codec is checked in its own tests, and the literal rows in the table remain as a second guard.

Take the sample that consists of x, U+20000, a carriage return, U+20001 and y. Its sequences take 1, 3, 1, 3 and 3 bytes, which makes 11 bytes before the NUL. No present test uses this text. With the sweep, byte counts 1, 2 and 3 must all give just x, count 4 must add U+20000, and count 5 must add the carriage return. A decoder that emitted something for a half-read sequence would fail at count 2 or 3.

The plain encoder sees the same text at sizes 1 to 14, which is two more than the 12 bytes it needs. Size 1 must give a lone NUL. Size 4 leaves three bytes before the NUL, so the result is still x, and size 5 is the first that holds U+20000. Going past the needed size shows that spare room changes nothing in the text. One guard byte of 0xEE after the buffer catches a write past the end at each size.

The variant that inserts line feeds can use the same check if the expected text is first expanded with a line feed after every carriage return. The present rows agree with that model: for a, carriage return, b at size 4, the row expects 0xB1, 0x0D, 0x0A, 0x00, which is the longest fitting prefix of the expanded text. A carriage return already followed by a line feed gets a second one in the expansion too. The mixed sample and the carriage return sample both contain that pair.

The sweep compares the bytes up to and including the first NUL. It does not compare the bytes between that NUL and the end of the buffer, because the header promises nothing about them for the plain encoder. It does promise that the last byte is 0 for the line feed variant, and the table already compares whole buffers for that routine. I therefore keep that exact comparison in the table and do not put a special case into the shared check.

For the byte-count decoder, the copy without a NUL matters as much as the result. If the bytes came straight from `bocu`, a read beyond the count would land in valid memory and go unnoticed. The present test makes an exact heap copy for its count of 3, and I move that into `decodeExactly` so that each count in the sweep gets the same treatment under ASan. The sweep starts at 1, because a count of 0 means all bytes up to the NUL and would be wrong for a copy that has none. The supplementary-only test can use the same helper, since there one byte may become two UTF-16 units and a work buffer that is too small is a real danger.

The illegal sequence test has a related gap. Its expected line names index 2, and it shows only one position. I take an a followed by U+0430, U+20000 or U+10FFFF and replace each trail byte in turn with 0x0A, which cannot be a trail byte. For U+20000 the trail bytes are at indices 2 and 3, so the log must name 2 in one case and 3 in the other. Across the three texts that makes six cases. The test first asserts that the sequences are 2, 3 and 4 bytes long, so a wrong assumption about their width fails clearly.

For the decoding test, I replace the five lengths with every value from -1 to `trueLength + 100`. All five old values lie in that range, so no check is lost, and the old text stays as the first sample. The samples are short, so the number of calls stays modest. I avoid unpaired surrogates in the samples, because the header does not say how the bridge treats them and a test should not fix behaviour that is not promised.

A failure in a sweep must be easy to locate. Each sample therefore has a name, which goes into the trace or the message together with the size or count. Printed UTF-16 alone would be hard to read. The helpers need `std::copy` and `std::optional`, so the test includes the standard headers for both. All of this stays within the tests, and the bridge itself keeps its interface and its behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Sample {
+  const char* name;
+  std::u16string text;
+};
+
+// Texts with sequences of one to four bytes, for the tests that try every size or byte count.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"mixed scripts", u"Grüße, 日本語 и 한국어\r\n\U0001F600!"},
+      {"carriage returns", u"a\rb\r\nc\r\rд\r"},
+      {"three-byte sequences", u"x\U00020000\r\U00020001y"},
+      {"four-byte sequences", u"z\U0010FFFFa\r\U0010FFFF"},
+  };
+  return all;
+}
 
 // BOCU-1 of the text with a NUL, from the codec itself (checked against ICU in its own tests).
 Bytes bocu(const std::u16string& text) {
@@ -22,14 +40,49 @@
   return out;
 }
 
+// The longest prefix of whole characters whose BOCU-1 form and NUL fit in `size` bytes.
+std::u16string fittingPrefix(const std::u16string& text, size_t size) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (text[end] >= 0xD800 && text[end] <= 0xDBFF ? 2 : 1);
+    if (bocu(text.substr(0, next)).size() > size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Decodes the first `count` (>= 1) bytes from a heap copy without a NUL: ASan flags any read
+// past the given count.
+std::optional<UString> decodeExactly(const Bytes& bytes, size_t count) {
+  auto exact = std::make_unique<uint8_t[]>(count);
+  std::copy(bytes.begin(), bytes.begin() + count, exact.get());
+  return CreateNSStringWithBOCU1_omit0A(exact.get(), static_cast<uint32_t>(count));
+}
+
+// Encodes text at every size up to two more than needed; `whole` is what ample room would give.
+void expectWholeCharactersAtEverySize(int (*encode)(UStringView, uint8_t*, int32_t),
+                                      const std::u16string& text, const std::u16string& whole) {
+  const size_t needed = bocu(whole).size();
+  for (size_t size = 1; size <= needed + 2; ++size) {
+    Bytes out(size + 1, 0xEE);
+    EXPECT_EQ(encode(text, out.data(), static_cast<int32_t>(size)), 1) << "size " << size;
+    EXPECT_EQ(out.back(), 0xEE) << "nothing past the end, size " << size;
+    const Bytes expected = bocu(fittingPrefix(whole, size));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected) << "size " << size;
+  }
+}
+
 TEST(StringBridgeTest, DecodesWhateverLengthIsPassed) {
-  const std::u16string text = u"Grüße, 日本語 и 한국어\r\n\U0001F600!";
-  Bytes bytes = bocu(text);
-  const int32_t trueLength = static_cast<int32_t>(bytes.size()) - 1;
-  for (int32_t length : {trueLength, 0, -1, 1, trueLength + 100}) {
-    std::optional<UString> s = CreateNSStringWithBOCU1(bytes.data(), length);
-    ASSERT_TRUE(s.has_value()) << length;
-    EXPECT_EQ(*s, text) << length;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    Bytes bytes = bocu(sample.text);
+    const int32_t trueLength = static_cast<int32_t>(bytes.size()) - 1;
+    for (int32_t length = -1; length <= trueLength + 100; ++length) {
+      std::optional<UString> s = CreateNSStringWithBOCU1(bytes.data(), length);
+      ASSERT_TRUE(s.has_value()) << length;
+      EXPECT_EQ(*s, sample.text) << length;
+    }
   }
 }
 
@@ -59,6 +112,7 @@
       ASSERT_TRUE(s.has_value());
       EXPECT_EQ(*s, text) << count << " characters, length " << length;
     }
+    EXPECT_EQ(decodeExactly(bytes, bytes.size() - 1), text) << count << " characters, no NUL";
   }
 }
 
@@ -70,12 +124,28 @@
                               "error: illegal BOCU-1 sequence at file byte index 2 {c=-99}\n"});
 }
 
+TEST(StringBridgeTest, IllegalTrailByteIsReportedAtItsOwnIndex) {
+  size_t sequenceLength = 2;
+  for (const std::u16string& text :
+       {std::u16string(u"a\u0430"), std::u16string(u"a\U00020000"), std::u16string(u"a\U0010FFFF")}) {
+    const Bytes legal = bocu(text);
+    ASSERT_EQ(legal.size(), 1 + sequenceLength + 1);
+    for (size_t i = 2; i <= sequenceLength; ++i) {
+      Bytes bytes = legal;
+      bytes[i] = 0x0A;
+      CapturingLogSink sink;
+      EXPECT_FALSE(CreateNSStringWithBOCU1(bytes.data(), 0).has_value());
+      EXPECT_EQ(sink.lines(),
+                std::vector<std::string>{"error: illegal BOCU-1 sequence at file byte index " +
+                                         std::to_string(i) + " {c=-99}\n"});
+    }
+    ++sequenceLength;
+  }
+}
+
 TEST(StringBridgeTest, Omit0ATakesOnlyTheGivenBytes) {
   Bytes bytes = bocu(u"abcdef");
-  // A heap copy without a NUL: ASan flags any read past the given count.
-  auto exact = std::make_unique<uint8_t[]>(3);
-  std::copy(bytes.begin(), bytes.begin() + 3, exact.get());
-  std::optional<UString> s = CreateNSStringWithBOCU1_omit0A(exact.get(), 3);
+  std::optional<UString> s = decodeExactly(bytes, 3);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, u"abc");
 
@@ -91,6 +161,16 @@
   EXPECT_EQ(CreateNSStringWithBOCU1_omit0A(withNul, 3), u"A");
   EXPECT_EQ(CreateNSStringWithBOCU1_omit0A(bocu(u"x\ny").data(), 0), u"x\ny");
   EXPECT_FALSE(CreateNSStringWithBOCU1_omit0A(nullptr, 3).has_value());
+}
+
+TEST(StringBridgeTest, Omit0AKeepsWholeCharactersAtEveryByteCount) {
+  for (const Sample& sample : samples()) {
+    const Bytes bytes = bocu(sample.text);
+    for (size_t count = 1; count < bytes.size(); ++count) {
+      EXPECT_EQ(decodeExactly(bytes, count), fittingPrefix(sample.text, count + 1))
+          << sample.name << ", " << count << " bytes";
+    }
+  }
 }
 
 TEST(StringBridgeTest, Omit0ALogsTheByteCountOfAnIllegalText) {
@@ -119,6 +199,13 @@
   EXPECT_GE(back->size(), 127u);
 }
 
+TEST(StringBridgeTest, EncodesWholeCharactersAtEverySize) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    expectWholeCharactersAtEverySize(CreateBOCU1StringWithNSString, sample.text, sample.text);
+  }
+}
+
 TEST(StringBridgeTest, EncoderStopsAtU0000AndRefusesNoRoom) {
   const std::u16string text(u"ab\0cd", 5);
   uint8_t out[8];
@@ -154,6 +241,7 @@
       {"size ends right after the line feed", u"a\rb", 4, {0xB1, 0x0D, 0x0A, 0x00}},
       // U+0430 needs two bytes; with only one left before the NUL it is left out whole.
       {"no part of a character", u"\r\u0430", 4, {0x0D, 0x0A, 0x00, 0x00}},
+      {"the same character just fits", u"\r\u0430", 5, {0x0D, 0x0A, 0xD3, 0xE4, 0x00}},
       {"no text", u"", 2, {0x00, 0x00}},
       {"size 1", u"a\r", 1, {0x00}},
   };
@@ -167,6 +255,18 @@
   }
 }
 
+TEST(StringBridgeTest, Insert0AKeepsWholeCharactersAtEverySize) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::u16string whole;
+    for (char16_t c : sample.text) {
+      whole.push_back(c);
+      if (c == u'\r') whole.push_back(u'\n');
+    }
+    expectWholeCharactersAtEverySize(CreateBOCU1StringWithNSString_insert0A, sample.text, whole);
+  }
+}
+
 TEST(StringBridgeTest, Insert0AKeepsTheTextAroundEachBreak) {
   const std::u16string text = u"дом\rдверь\r\r日本\rx";
   uint8_t out[64];
